The tests for the online sources rely on script files they place on disk, but they do not notice when that goes wrong. If a script cannot be opened, the failure is recorded and the test still runs on without it. A write that fails or stops short passes silently, and so does a temporary folder that could not be created. The script update test also cannot tell a missing script from an empty one. A test should end at the preparation step that failed and say why, and the update test should check that scripts exist exactly when they should.

WriteFile is a void helper with a QVERIFY around the open call. That macro records a failure and then returns from the function it stands in, which here is the helper. The calling test slot knows nothing of it and continues with ParsePage, GetDetails or UpdateScripts as if the script were in place. The comment above the helper says as much, so the weakness is known but still there.

The result of such a run is a failed test with confusing output. The first message names the open call inside the helper. Further messages may follow from checks that could never hold without the script, and none of them gives the path or the system's reason. Somebody reading the log has to work out which message is the cause and which ones are consequences.

The write itself is worse, because its result is dropped altogether. QFile::write returns the number of bytes it accepted, or -1, and the present code looks at neither. QFile also buffers, so for a small script the call can succeed while the real error appears only when the buffer goes to disk. In that case nothing is recorded at all, and the test runs with an empty or truncated script.

This matters most where a test expects that nothing happens. The test that serves a 500 answer for "/details/500" writes a script which, as its comment says, would set a title if it ran. That only proves something if the script is really there. With an empty file no title could appear in any case, so the test would probably pass without having tested its point.

A concrete case is scriptUpdate with installed set to true. It writes `print 'old';\n`, which is 13 bytes, into testsearch.pl. Suppose the disk is full and the file stays empty. Today the helper returns normally. If the row also has replaced set to true, the final comparison is against the download, so the row can pass although the old script it was meant to replace was never there. With the new helper, either write does not return 13 or flush returns false, WriteFile answers false, and the slot ends at the first QVERIFY.

I therefore make WriteFile return a bool and let each caller wrap it in QVERIFY. The macro then stands in the test slot itself, so its return leaves the test. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but it needs an additional statement at every call that is easy to forget. Throwing from the helper does not fit either, because these tests report through the QTest macros.

Forgetting the check is the obvious way for this to come back, so the helper is marked `[[nodiscard]]`. A bare call then draws a compiler warning. Since QVERIFY prints only the expression that was false, the helper also writes a qWarning with the path and errorString before it returns false. There is one text for a failed open and another for a failed write, so the log tells the two apart.

Inside the helper the open is checked first, then the byte count against content.size(), and then flush. The flush is what catches the buffered case, because the destructor that closes the file has no way to report an error. An empty content is still fine: write returns 0, which equals the size. The content on disk after a successful call is the same as before, so the scripts that the tests run do not change.

At the calls with long scripts I first put the text into a local `script` and then pass that. QVERIFY turns its argument into text for the failure message, and a whole Perl program or XML document inside the macro would make that message unreadable. With the local variable the message is one short call with the script's file name. The script texts themselves keep every character; only their indentation in the source moves.

The init slot has the same gap one step earlier. It creates a QTemporaryDir without asking isValid, and it ignores what mkpath returns. An invalid temporary folder has an empty path, and QDir takes an empty path for the current folder, so mkpath would create "Scripts" wherever the test happens to run. I check isValid first, with the folder's errorString as the message, and then check mkpath. QTest does not run the test function when init has failed, so this is the right place to stop.

The last gap is on the reading side. ReadFile returns an empty array when the file cannot be opened, and an empty file also gives an empty array. In scriptUpdate the expected value is empty when a script was neither replaced nor installed. If UpdateScripts left a testsearch.pl of 0 bytes behind in such a row, ReadFile would give an empty array, the comparison would hold, and the row would pass although a file had appeared.

The new check asks QFileInfo::exists for each script and compares the answer with `replaced || installed`. For the 0-byte file the left side is true and the right side is false, so the row fails and prints the path. For a script that is really absent both sides are false, and the content comparison of two empty arrays still holds. For an installed or replaced script both sides are true, and the content decides as it does now.

I considered letting ReadFile return a std::optional instead. That would make the distinction part of the value, but the expected value would have to become optional too, and QCOMPARE prints such values less helpfully. The separate existence check keeps ReadFile as it is, and only its comment needs to point to the check. Both scripts go through one loop, so the search script and the details script are held to the same two conditions.

No check is dropped or loosened, because both content comparisons remain inside the loop. The existence condition follows from the comment above `expected`: a script holds the download, the old text or nothing, and I read nothing as no file. Whether UpdateScripts really leaves no empty file behind depends on its own code, but a row without a replacement and without installed scripts gives it no reason to create one. To confirm the helper by hand, it is enough to point one call at a folder that does not exist and see that the slot ends there with the path in the log.

@@ -45,19 +45,28 @@
     QString m_base;
 };
 
-// QVERIFY here returns only from this helper; the calling test goes on after a failed open.
-void WriteFile(const QString& path, const QByteArray& content)
+// Answers false, after a warning with the reason, unless the whole content reached the file. Tests
+// wrap the call in QVERIFY, which must stand in the test itself to end it.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a script that was never written
-    // compares equal to an empty expected value in scriptUpdate.
+    // Returns an empty array when the file cannot be opened, the same as for an empty file. A test
+    // that must tell the two apart checks separately that the file exists, as scriptUpdate does.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -138,7 +147,10 @@
         // A fresh temporary folder with an empty "Scripts" subfolder, so scripts written by one
         // test never reach another.
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir(m_dir->path()).mkpath(QStringLiteral("Scripts"));
+        // QTest does not run the test function after a failed check in init. The folder is checked
+        // first: an invalid one has an empty path, which QDir takes for the current folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Scripts")));
         m_client = std::make_unique<THttpClient>();
         m_client->SetProxy(QNetworkProxy::NoProxy);
         m_client->SetTimeout(5000);
@@ -228,7 +240,7 @@
         QFETCH(QString, log);
         // The "no script" row writes nothing, so no testsearch.pl exists.
         if (!script.isEmpty())
-            WriteFile(Script(QStringLiteral("testsearch.pl")), script);
+            QVERIFY(WriteFile(Script(QStringLiteral("testsearch.pl")), script));
         TQueryMatchList matches;
         QElapsedTimer clock;
         clock.start();
@@ -258,11 +270,12 @@
     void pageReachesTheScriptAsUtf8LinesInAPrivateFolder()
     {
         // The script answers the page's bytes in hex and the folder it ran in.
-        WriteFile(Script(QStringLiteral("testsearch.pl")),
-            "use Cwd; open(my $in, '<:raw', 'searchresult.html') or die; local $/; my $page = <$in>;\n"
-            "open(my $f, '>', 'parsedresults.xml') or die;\n"
-            "print $f '<r><match><id>', unpack('H*', $page), '</id><description>', getcwd(), "
-            "'</description></match></r>';\n");
+        const QByteArray script
+            = "use Cwd; open(my $in, '<:raw', 'searchresult.html') or die; local $/; my $page = <$in>;\n"
+              "open(my $f, '>', 'parsedresults.xml') or die;\n"
+              "print $f '<r><match><id>', unpack('H*', $page), '</id><description>', getcwd(), "
+              "'</description></match></r>';\n";
+        QVERIFY(WriteFile(Script(QStringLiteral("testsearch.pl")), script));
         TQueryMatchList first;
         TQueryMatchList second;
         // Worked example: the lone "\n" reaches the script as "\r\n" while the existing "\r\n" is
@@ -283,9 +296,9 @@
     {
         // pkDetails runs the details script and reads parseddetails.xml instead of the result list
         // file.
-        WriteFile(Script(QStringLiteral("testdetails.pl")),
-            Writes("parseddetails.xml",
-                "<book><title>X &amp;amp; Y</title><queryid>q&amp;amp;1</queryid><isbn>1</isbn></book>"));
+        const QByteArray script = Writes("parseddetails.xml",
+            "<book><title>X &amp;amp; Y</title><queryid>q&amp;amp;1</queryid><isbn>1</isbn></book>");
+        QVERIFY(WriteFile(Script(QStringLiteral("testdetails.pl")), script));
         TQueryMatchList matches;
         m_source->ParsePage(pkDetails, QStringLiteral("<html/>"), matches);
         QCOMPARE(matches.Count(), 1);
@@ -307,14 +320,14 @@
     void detailsFillOnlyEmptyValuesOfTheBook()
     {
         m_server.Serve(QStringLiteral("/details/42"), TRecordedResponse::Answer(200, "<html>details</html>"));
-        WriteFile(Script(QStringLiteral("testdetails.pl")),
-            Writes("parseddetails.xml",
-                "<book><title>Their Title</title><pagecount>300</pagecount><isbn>0261102354</isbn>"
-                "<coverfront>http://covers.example/42.jpg</coverfront>"
-                "<publisher><displayname>HarperCollins</displayname></publisher>"
-                "<publicationdate><year><displayname>1991</displayname></year></publicationdate>"
-                "<credits><credit><role>Author</role><person><displayname>J.R.R. Tolkien</displayname>"
-                "</person></credit></credits></book>"));
+        const QByteArray script = Writes("parseddetails.xml",
+            "<book><title>Their Title</title><pagecount>300</pagecount><isbn>0261102354</isbn>"
+            "<coverfront>http://covers.example/42.jpg</coverfront>"
+            "<publisher><displayname>HarperCollins</displayname></publisher>"
+            "<publicationdate><year><displayname>1991</displayname></year></publicationdate>"
+            "<credits><credit><role>Author</role><person><displayname>J.R.R. Tolkien</displayname>"
+            "</person></credit></credits></book>");
+        QVERIFY(WriteFile(Script(QStringLiteral("testdetails.pl")), script));
         TBookRoot root;
         TBook* book = root.AddBook();
         // Already set, so the script's "Their Title" must not overwrite it.
@@ -341,8 +354,9 @@
     {
         // A 500 answer for ID "500". The script would set a title if it ran on this answer.
         m_server.Serve(QStringLiteral("/details/500"), TRecordedResponse::Answer(500, "oops"));
-        WriteFile(
-            Script(QStringLiteral("testdetails.pl")), Writes("parseddetails.xml", "<book><title>T</title></book>"));
+        // Without the script on disk an empty title would prove nothing.
+        const QByteArray script = Writes("parseddetails.xml", "<book><title>T</title></book>");
+        QVERIFY(WriteFile(Script(QStringLiteral("testdetails.pl")), script));
         TBookRoot root;
         TBook* book = root.AddBook();
         TQueryMatch match {QString(), QStringLiteral("500"), false, m_source.get()};
@@ -424,8 +438,8 @@
         QFETCH(QString, log);
         const QByteArray old = "print 'old';\n";
         if (installed) {
-            WriteFile(Script(QStringLiteral("testsearch.pl")), old);
-            WriteFile(Script(QStringLiteral("testdetails.pl")), old);
+            QVERIFY(WriteFile(Script(QStringLiteral("testsearch.pl")), old));
+            QVERIFY(WriteFile(Script(QStringLiteral("testdetails.pl")), old));
         }
         const TKeyPair keys = NewKeyPair();
         // A good signature comes from the pair whose public key goes into the context. A bad one
@@ -451,8 +465,13 @@
         // After the update each script holds the download if it was replaced, else the old text if
         // it was installed, else nothing.
         const QByteArray expected = replaced ? download : (installed ? old : QByteArray());
-        QCOMPARE(ReadFile(Script(QStringLiteral("testsearch.pl"))), expected);
-        QCOMPARE(ReadFile(Script(QStringLiteral("testdetails.pl"))), expected);
+        for (const QString& name : {QStringLiteral("testsearch.pl"), QStringLiteral("testdetails.pl")}) {
+            const QString path = Script(name);
+            // "Nothing" means no file at all. An empty file would pass the comparison of the
+            // contents, so the file's existence is checked on its own.
+            QVERIFY2(QFileInfo::exists(path) == (replaced || installed), qPrintable(path));
+            QCOMPARE(ReadFile(path), expected);
+        }
         if (log.isEmpty())
             QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
         else
